The meter data dialog limits the meter's name and number to 20 characters but says nothing about it. Extra typed characters are ignored, a longer pasted text loses its end, and a longer value already in the document is shown shortened. The user can then confirm a truncated name or number without noticing.

Show next to each of the two fields how many characters are used out of the limit. When typed, pasted or stored text does not fit, say so in Polish below that field until it has room again. The limit itself stays as it is.

The two text fields come from the `makeEdit` lambda, which calls `setMaxLength(MeterDataEntry::maxTextLength)` and then `setText(text)` with the document's value. In that order `QLineEdit` keeps only the first `maxTextLength` characters, and that constant is 20. It applies the same limit to typing and pasting. The grid holds only a caption and a field per row, so nothing on screen mentions the limit or a loss.

The stored value is the case that worries me most. In the ".met" format the meter name starts at offset 8 and the number at offset 38, so the name's field is 30 bytes wide and can carry 29 characters plus the terminator. A document can therefore legitimately bring in a name longer than 20 characters. The dialog shows it shortened, and OK probably passes the shown text on to `MeterDataEntry::Accept`, so a user who only wanted to correct the number shortens the name as well.

Take a stored name of 25 characters. Under the present lines the field shows the first 20 and looks like any other name. With the new lines the field still shows those 20, but "20/20" stands beside it, and the row below reads "Pole mieści 20 znaków, resztę pominięto." For a stored name of 7 characters the field looks as before, the count is "7/20" and the notice stays hidden.

I could drop the maximum length and let a check on OK refuse long texts, but that changes what the fields accept and moves the news to the end of the work. Raising the limit is no better, because 20 belongs to the rules in `MeterDataEntry`, which other code may rely on. Telling the user at the field, when the text is cut, keeps the rule and removes the surprise. The class declaration also needs no change: two labels per field can be children of the dialog, updated by connections made in a file-local function, `MakeLimitLabels`.

There are two sources of a cut, and they need different detection. For the stored value I compare the size of the given text with `maxLength()`, because once `setText` has run the field alone cannot tell a 20-character name from a shortened one. For typing and pasting I use `QLineEdit::inputRejected`, which Qt emits when input goes past the maximum length, including a paste of which only a part fits. No validator or input mask is set in `makeEdit`, so the length limit is the only expected reason for that signal here.

The order of signals matters. On a partial paste `inputRejected` arrives first and `textChanged` follows, so a `textChanged` handler that always hid the notice would remove it immediately. I hide it only when the text is shorter than the limit. A paste that was cut leaves the field exactly full, so the notice survives, and deleting one character gives "19/20" and hides it. The cost of this simple rule is that replacing the whole content with a text of exactly 20 characters leaves an earlier notice in place until the field has room. I accept that, since the field is then really full and the stated limit is still correct.

The layout needs some care because the dialog uses `SetFixedSize`. Each notice gets its own grid row spanning all three columns, which moves the number to row 2 and the method to row 4. A hidden widget takes no space in a `QGridLayout`, so the dialog stays compact until a notice appears and then grows by one row. Reserving that space permanently would avoid the movement, but it would leave two empty gaps in a very small dialog for a rare case. The count gets a minimum width taken from the full count, so that going from "9/20" to "10/20" should not widen the window while the user types. The comment about the dialog's size has to mention the growth.

The labels take no keyboard focus, so `name_->setFocus()` at the end of the constructor still puts the cursor where it belongs. The object names of the existing fields do not change. The new labels derive theirs from them, as in `edit1275Count` and `edit1275Notice`, so a test can find them with `findChild`.

A test should open the dialog with stored names of 20 and 25 characters and check that both counts read "20/20" while only the second shows the notice. It should then send 21 key presses to an empty field, expect the notice, remove one character and expect "19/20" with the notice hidden. A partial paste deserves its own case because of the signal order, and `QLineEdit::insert` can stand in for the clipboard. Calling `setText` on the field is not a substitute, since it cuts the text without going through `inputRejected`. The number field needs at least one of these checks too, to show that the two notices are independent.

@@ -12,11 +12,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// What the dialog shows about the length limit of one text field: the used and the allowed
+// number of characters, and a notice that a part of the text did not fit.
+struct LimitLabels
+{
+    QLabel* count = nullptr;
+    QLabel* notice = nullptr;
+};
+
+QString CountText(const QLineEdit* edit)
+{
+    return QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength());
+}
+
+// Makes the labels of `edit`, which was filled from `given`, and keeps them up to date.
+LimitLabels MakeLimitLabels(QLineEdit* edit, const QString& given, QWidget* parent)
+{
+    LimitLabels labels;
+    labels.count = new QLabel(CountText(edit), parent);
+    labels.count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    // Room for the count of a full field, so that the dialog keeps its width during typing.
+    const QString fullCount = QStringLiteral("%1/%1").arg(edit->maxLength());
+    labels.count->setMinimumWidth(labels.count->fontMetrics().horizontalAdvance(fullCount));
+    labels.notice = new QLabel(
+        QStringLiteral("Pole mieści %1 znaków, resztę pominięto.").arg(edit->maxLength()), parent);
+    labels.notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+    labels.notice->setVisible(given.size() > edit->maxLength());
+
+    QObject::connect(edit, &QLineEdit::textChanged, labels.count, [edit, labels] {
+        labels.count->setText(CountText(edit));
+        // A paste that was cut fills the field and arrives here after inputRejected, so the
+        // notice goes only when there is room again.
+        if (edit->text().size() < edit->maxLength())
+            labels.notice->hide();
+    });
+    // Emitted when typed or pasted text goes past the maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, labels.notice, &QLabel::show);
+    return labels;
+}
+} // namespace
+
 CMeterDataDlg::CMeterDataDlg(MeterCheckSession& session, MeterCheckMode mode, QWidget* parent)
     : QDialog(parent), session(session)
 {
     // The fields only show the document's values; nothing reaches the session until accept
-    // succeeds.
+    // succeeds. A value longer than its field is shown cut, with a notice below the field.
     const MeterCheckDoc& doc = session.document;
     setWindowTitle(MeterDataEntry::Title());
     // Three quarters of twenty M's, in integer arithmetic, sets the minimum width of both text
@@ -27,11 +69,14 @@
         edit->setObjectName(name);
         edit->setMaxLength(MeterDataEntry::maxTextLength);
         edit->setMinimumWidth(editWidth);
+        // Keeps only the first maxTextLength characters; the limit labels tell of a cut.
         edit->setText(text);
         return edit;
     };
     name_ = makeEdit("edit1275", doc.meterName);
     number_ = makeEdit("edit1276", doc.meterNumber);
+    const LimitLabels nameLimit = MakeLimitLabels(name_, doc.meterName, this);
+    const LimitLabels numberLimit = MakeLimitLabels(number_, doc.meterNumber, this);
     method_ = new QComboBox(this);
     method_->setObjectName("list1278");
     method_->addItems(MeterDataEntry::Methods());
@@ -44,10 +89,14 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Nazwa miernika :"), this), 0, 0);
     form->addWidget(name_, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Numer miernika :"), this), 1, 0);
-    form->addWidget(number_, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("Sprawdzany metodą :"), this), 2, 0);
-    form->addWidget(method_, 2, 1);
+    form->addWidget(nameLimit.count, 0, 2);
+    form->addWidget(nameLimit.notice, 1, 0, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("Numer miernika :"), this), 2, 0);
+    form->addWidget(number_, 2, 1);
+    form->addWidget(numberLimit.count, 2, 2);
+    form->addWidget(numberLimit.notice, 3, 0, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("Sprawdzany metodą :"), this), 4, 0);
+    form->addWidget(method_, 4, 1);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName("button1");
@@ -64,7 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents, growing by a row for each notice that shows, and
+    // cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     name_->setFocus();
 }
